NoBorderNoThemeDrawing passes even when the probe's border is never painted at all, so it cannot tell "no border" from "no painting". The test should first prove that a bordered probe draws with the theme, then that removing the border stops this and leaves the whole window as client area.

NoBorderNoThemeDrawing takes a 20 by 20 probe, sets the bevel kind to bkNone and the border width to 0 before the loop is pumped, and then walks Log().Calls to check that no entry starts with "edge" or "background". That check only looks for absence. If the log holds just "window" and "open SCROLLBAR", the loop passes, and it also passes on an empty log. A probe whose frame paint never arrives, or whose drawing is not recorded, therefore looks the same as one that correctly draws no border.

I want the same probe to show both states. The test pumps the loop while the border that Add probably gives the probe is still in place, and requires the first two border entries to be "edge 0 0" and "background 0 0". It then clears the log, removes the bevel and the border width, pumps again and expects no border entries. With a log of only "window" and "open SCROLLBAR" after the first pump, the filtered list has size 0 and ASSERT_GE stops the test, where the present loop accepts it. If "background 0 0" is logged after the border is removed, both the present and the new check fail, and the new one prints the unexpected calls.

Both halves need the same prefix filter, so I put it in a small helper beside the fixtures. Comparing the complete log instead would tie the test to window and theme handle calls, which the setters may well cause if they make the window again. Those calls are not what this test is about, so the filter leaves them out. I use a lower bound of 2 for the first pump because the loop may paint the frame more than once.

The log alone still does not show that the border's room is given back. I therefore also read the client rectangle, which has to be 0, 0, 20, 20 once there is neither a bevel nor a border width. Clearing the log before the two setters matters as well, because it keeps any border drawing made inside those calls under the check.

@@ -74,6 +74,14 @@
 Goldenimage::TImageData WindowImage(HWND Wnd) {
     GuiTest::PumpUntilIdle();
     return ControlTest::ImageOf(GuiTest::ReadWindow(Wnd));
+}
+
+// The logged theme calls that draw the border, in order.
+std::vector<std::string> BorderCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : Log().Calls)
+        if (call.rfind("edge", 0) == 0 || call.rfind("background", 0) == 0) calls.push_back(call);
+    return calls;
 }
 
 class ClThemedPlatform : public ClDraw::TSysColorsTest {};
@@ -280,13 +288,23 @@
 }
 
 TEST_F(ClThemed, NoBorderNoThemeDrawing) {
+    // With its border the probe draws with the theme, so that the silence below means something.
     TThemeProbe* p = Host().Add(20, 20);
+    GuiTest::PumpUntilIdle();
+    const std::vector<std::string> drawn = BorderCalls();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], "edge 0 0");
+    EXPECT_EQ(drawn[1], "background 0 0");
+    Log().Calls.clear();
     p->SetBevelKind(bkNone);
     p->SetBorderWidth(0);
     p->HandleNeeded();
     GuiTest::PumpUntilIdle();
-    for (const std::string& call : Log().Calls)
-        EXPECT_TRUE(call.rfind("edge", 0) != 0 && call.rfind("background", 0) != 0) << call;
+    EXPECT_EQ(BorderCalls(), std::vector<std::string>());
+    // The client area takes the whole window.
+    TRect client;
+    Windows::GetClientRect(p->GetHandle(), client);
+    EXPECT_EQ(client, (TRect{0, 0, 20, 20}));
 }
 
 TEST_F(ClThemed, ZeroSizeClient) {
